writeWholeFile empties an existing file before the first new byte is written. If the disk fills up or a write fails halfway, the caller gets a FileError and the old content is already gone. Saving over an ordinary file should leave the previous content intact until the new content is complete, and a failed save should leave no stray file behind. Owner and permission bits must carry over. Empty files, special files, files with several hard links, and files that cannot be replaced from their folder may still be written in place. Symbolic links stay refused, and error texts keep their form.

The weakness sits in the open call of writeWholeFile. Its flags include O_TRUNC, so the kernel drops the old content as soon as open succeeds, before the loop has written a byte. Any later failure in write or close is turned into a FileError, but by then the path holds either nothing or the first part of the new content. The caller learns that the save failed, and has also lost what was there before.

A concrete case makes this clear. Suppose a file holds 100 bytes, the process has a file size limit of 4096 bytes with SIGXFSZ ignored, and the caller passes 10000 bytes. At present, open cuts the file to 0 bytes, the first write takes 4096 bytes, and the next one fails with EFBIG. The function throws "Cannot write file" with the path and the system text, and the file now holds 4096 bytes of the new content. The 100 old bytes are gone.

The usual cure fits here: write the new content to a temporary file in the same folder, then rename it over the path. The same folder matters because rename only works within one filesystem. With the same limit, the write to the temporary file fails at the same point with the same message, but the path still holds its 100 bytes. A guard in the style of Fd, which I call TempFile, unlinks the temporary file when the exception leaves the function.

I considered keeping the in-place write and only postponing the truncation, for example by cutting the file to its new length after the loop. That does not help, because the loop overwrites the old bytes from the start, and a failure would leave a mixture of both versions. Reading the old content first and putting it back after a failure is no better, since the restoring write can fail for the same reason as the first one.

I still open the target first, with the same flags except O_TRUNC. This keeps the present refusals where they are: a symbolic link as the last component fails because of O_NOFOLLOW, and so does a file that the process may not write. A bare rename would skip both checks, because it needs permission on the folder rather than on the file. Keeping O_CREAT also means that a missing file is created with mode 0644 as now. It then has size 0, so it is written directly, as there is no earlier content to protect.

Not every existing target should be replaced. A device or a pipe has to receive the bytes itself, so anything that is not a regular file keeps its descriptor. An empty file has nothing to lose. A file with more than one hard link is the less obvious case: if a and b name the same file, a rename over a would leave b with the old content, whereas today a write through a shows up under both names. For st_nlink above 1 I therefore stay with the in-place write, which now needs an explicit ftruncate to 0 for regular files because the open no longer truncates.

The folder can also stand in the way. A process may be allowed to write a file without being allowed to create another one beside it, and such a save works today. When mkostemp fails with EACCES, EPERM, EROFS or ENAMETOOLONG, the function therefore falls back to writing in place. The last of these covers a file name so long that the seven extra characters of the suffix do not fit. Other errors, such as ENOSPC, are reported as "Cannot create file", because falling back there would truncate the old content just when space is short.

The replacement must look like the file it replaces. mkostemp creates its file with mode 0600, so without further steps a file with mode 0644 would become unreadable to others after the first save. I copy owner and group with fchown and the permission bits with fchmod, in that order. If either fails, or if the temporary file turns out to be on another device than the target, I remove it and write in place. The device check catches a single file that is mounted into a folder of another filesystem, where a rename would be refused.

Before the rename I call fsync on the temporary file. Without it, the new name could reach the disk ahead of the data, and a crash could leave the path pointing at an incomplete file. The existing explicit close stays, so a close error still throws, and it now does so before the rename, while the old content is in place. The guard's name is cleared only after rename succeeds, because from then on there is no temporary file to remove.

There are costs. The filesystem needs room for both versions for a short time, and fsync makes a save slower. The path gets a new inode, so a reader that already has the old file open goes on seeing the old content, and access control lists or extended attributes are not copied. One case now fails that worked before: a single file mounted over a path from the same filesystem passes the device check, and rename then reports EBUSY. The caller gets "Cannot write file", and the old content survives.

The function's signature does not change, and the messages are still built by fail from the caller's path, never from the temporary name. That matters because the text of a FileError is what the general error report shows. A random suffix in it would only puzzle the user.

A test should use the size limit case above and check that the exception is thrown, that the 100 old bytes are still there, and that the folder holds no additional entry. Further cases should overwrite a file of mode 0640 and find the same mode afterwards, write shorter and empty content over longer content, and write through one of two hard links and read the result through the other. A symbolic link as the target should still be refused, with the file it points to unchanged.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes whole files through POSIX descriptors and turns each failure into a FileError
- * whose message names the action, the path and the system's error text. The Fd guard closes
- * descriptors on early exits. The remaining helpers only work on path strings.
+ * whose message names the action, the path and the system's error text. Where possible, existing
+ * content is replaced through a temporary file, so a failed write leaves it as it was. The Fd and
+ * TempFile guards clean up on early exits. The remaining helpers only work on path strings.
  */
 #include "platform/WholeFile.h"
 
@@ -11,6 +12,8 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -37,6 +40,52 @@
             ::close(fd);
     }
 };
+
+// Removes the temporary file on every way out. An empty name means that there is none.
+struct TempFile
+{
+    QByteArray name;
+    ~TempFile() { remove(); }
+    void remove()
+    {
+        if (!name.isEmpty())
+            ::unlink(name.constData());
+        name.clear();
+    }
+};
+
+// Creates a temporary file beside the file called name, with the owner and permissions found in
+// old, and stores its name in temp. Returns its descriptor, or -1 with temp left empty when the
+// file has to be written in place.
+int openReplacement(const QString &path, const QByteArray &name, const struct stat &old,
+                    TempFile &temp)
+{
+    // A special file must receive the bytes itself, and an empty file has no content to lose. With
+    // several hard links, a rename would leave the other names with the old content.
+    if (!S_ISREG(old.st_mode) || old.st_size == 0 || old.st_nlink > 1)
+        return -1;
+    QByteArray pattern = name + ".XXXXXX";
+    Fd f{::mkostemp(pattern.data(), O_CLOEXEC)};
+    if (f.fd < 0) {
+        // The folder takes no new file, or not one with a longer name. The file itself is writable.
+        if (errno == EACCES || errno == EPERM || errno == EROFS || errno == ENAMETOOLONG)
+            return -1;
+        fail("Cannot create file", path, errno);
+    }
+    temp.name = pattern;
+    // On another device the rename would fail, and without the old owner and permissions the new
+    // file would not be an equal replacement.
+    struct stat st{};
+    if (::fstat(f.fd, &st) != 0 || st.st_dev != old.st_dev
+        || ::fchown(f.fd, old.st_uid, old.st_gid) != 0
+        || ::fchmod(f.fd, old.st_mode & 0777) != 0) {
+        temp.remove();
+        return -1;
+    }
+    const int fd = f.fd;
+    f.fd = -1;
+    return fd;
+}
 
 } // namespace
 
@@ -76,11 +125,22 @@
 void writeWholeFile(const QString &path, const QByteArray &bytes)
 {
     const QByteArray name = QFile::encodeName(path);
-    // O_TRUNC rewrites the file in place, and O_NOFOLLOW makes open fail when the last path
-    // component is a symbolic link.
-    Fd f{::open(name.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644)};
+    // O_NOFOLLOW makes open fail when the last path component is a symbolic link. O_TRUNC is left
+    // out, because the old content has to survive until the new content is complete.
+    Fd f{::open(name.constData(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644)};
     if (f.fd < 0)
         fail("Cannot create file", path, errno);
+    struct stat st{};
+    if (::fstat(f.fd, &st) != 0)
+        fail("Cannot create file", path, errno);
+    TempFile temp;
+    const int replacement = openReplacement(path, name, st, temp);
+    if (replacement >= 0) {
+        ::close(f.fd);
+        f.fd = replacement;
+    } else if (S_ISREG(st.st_mode) && ::ftruncate(f.fd, 0) != 0) {
+        fail("Cannot create file", path, errno);
+    }
     const char *p = bytes.constData();
     qsizetype left = bytes.size();
     while (left > 0) {
@@ -95,12 +155,22 @@
         p += n;
         left -= n;
     }
+    // The content has to reach the disk before the rename does, or a crash could leave the path
+    // naming an incomplete file.
+    if (!temp.name.isEmpty() && ::fsync(f.fd) != 0)
+        fail("Cannot write file", path, errno);
     const int fd = f.fd;
     // The guard is disarmed before the explicit close, so the descriptor is not closed twice and a
     // close error still reaches the caller.
     f.fd = -1;
     if (::close(fd) != 0)
         fail("Cannot write file", path, errno);
+    if (!temp.name.isEmpty()) {
+        if (std::rename(temp.name.constData(), name.constData()) != 0)
+            fail("Cannot write file", path, errno);
+        // The temporary name is gone now, so the guard has nothing left to remove.
+        temp.name.clear();
+    }
 }
 
 bool fileExists(const QString &path)
